The table of document heads for GPX and KML says the same things several times over. Every row spells out an expected kind, although that is always either the kind the row was named as or POI text, and the XML declaration with an encoding is written out in full wherever it occurs. A reader has to compare columns and skip boilerplate to see what a row is about. Make each row state just what distinguishes it, and make it plain which heads keep their kind and which become POI text. The same heads must still be checked with the same expectations.

The test sends fifteen document heads through `ConfirmKind` from one array, and each `Case` has three fields: `named`, `head` and `kind`. In the first six rows `kind` repeats `named` exactly, and in the other nine it is always `InputKind::kPoiText`. The third column therefore carries one yes-or-no fact per row, and the order of the rows together with the comment halfway down already tells that fact.

The spare column also permits rows that make no sense. Nothing in `Case` stops someone from writing a row named `kGpx` that expects `kKml`, although `ConfirmKind` is documented to return either the named kind or POI text. A slip while copying a row would then look like a failure of the program, when the mistake is in the table.

The second repetition is the XML declaration. The text with version 1.0 and an encoding stands in the prolog, in the UTF-16 row, in the windows-1252 row and in the KOI8-R row. Only the encoding name differs between the four, and it is the whole point of the last three, yet it sits between escaped quotes in the middle of a long literal.

I split the array into two, `confirmed` and `refused`, and drop `kind` from `Case`. Each array gets its own loop: the first expects `c.named` back, the second expects `InputKind::kPoiText`. The expectation is then stated once per group, and a new row gets the right one from the array it is put in. A boolean column would be a smaller step, but every row would still repeat what its group says, and the loop would need a conditional to turn the flag back into a kind.

For the declaration I add a small helper, `XmlDeclaration`, beside `Utf16Le`, which takes the encoding name and returns the declaration as a string. It belongs outside the test because it builds input text just as `Utf16Le` does. The UTF-16 row still has to encode the declaration together with the root element, so the helper's result and `<gpx>` are joined first and the whole is passed to `Utf16Le`. The truncated row, whose declaration has no encoding, keeps its literal, since an optional argument for a single row would cost more than it saves.

Two rows show that the checks stay the same. For windows-1252, the present row passes `<?xml version="1.0" encoding="windows-1252"?><gpx>` named as `kGpx` and expects `kGpx`; the new row builds the same characters from the helper and expects `c.named`, which is `kGpx`. For the head `<gpx>` named as `kKml`, the present row expects `kPoiText` from its third field; in `refused` the loop expects that same value directly.

The prolog needs some care, because its literal begins with the bytes of a byte order mark and continues over several source lines. I keep the mark as its own literal in front of the helper's result and start the next literal with the line feed that follows the declaration. Adjacent literals are still joined by the compiler before the `+` is applied, so the stylesheet and document type lines need no alteration and the resulting string is the same byte for byte.

I keep both loops inside the existing test instead of making a second one. The sentence above the test says a file is its kind only when it is XML with the kind's root, and that claim needs both groups: the heads that confirm the kind and the ones that do not. Test names also stay as they are, so anything that selects tests by name probably notices nothing. What does alter is where a failure is reported, since there are now two `EXPECT_EQ` lines, and the line number alone then tells which group the row belongs to. Both still print the head, because within a group the rows share one line.

Two comments have to follow. The description at the top speaks of a single table whose rows each hold the expected kind, and that is no longer true, so it has to describe two tables. The remark about every row failing at the same line now holds per table. Since this is test code only, the thing to verify is that all fifteen heads survive the split: six in `confirmed` and nine in `refused`, in their present order and with their notes.

@@ -1,7 +1,7 @@
 /*
- * Checks how the first bytes of a file settle whether it keeps the kind it was named as. A table
- * of document heads goes through ConfirmKind, each row with the kind expected back; a second test
- * calls the name and attribute helpers directly, with no parser.
+ * Checks how the first bytes of a file settle whether it keeps the kind it was named as. Two tables
+ * of document heads go through ConfirmKind, one of heads that keep their kind and one of heads that
+ * become POI text; a second test calls the name and attribute helpers directly, with no parser.
  */
 #include "lib/import/xml_reader.h"
 
@@ -25,38 +25,48 @@
   return out;
 }
 
+// The XML declaration of a document that says it is in `encoding`.
+std::string XmlDeclaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
 // A .gpx or .kml is that kind only when it is XML with the kind's root.
 TEST(XmlKind, TheRootElementConfirmsGpxAndKml) {
   // A byte order mark, declaration, comment, processing instruction and document type all stand
   // before the root, and have to be passed over to reach it.
   const std::string prolog =
-      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n"
+      "\xEF\xBB\xBF" + XmlDeclaration("UTF-8") + "\n<!-- made by hand -->\n"
       "<?xml-stylesheet href=\"s.xsl\"?>\n<!DOCTYPE gpx [ <!ENTITY e \"x\"> ]>\n";
   struct Case {
     InputKind named;
     std::string head;
-    InputKind kind;
-  } cases[] = {
-      {InputKind::kGpx, "<gpx version=\"1.1\">", InputKind::kGpx},
-      {InputKind::kGpx, prolog + "<gpx version=\"1.1\"><wpt", InputKind::kGpx},
-      {InputKind::kGpx, "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\"/>", InputKind::kGpx},
-      {InputKind::kGpx, Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><gpx>"), InputKind::kGpx},
-      {InputKind::kGpx, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><gpx>", InputKind::kGpx},
-      {InputKind::kKml, "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>", InputKind::kKml},
-      // Not the kind's root, or no XML at all: POI text.
-      {InputKind::kGpx, "<kml>", InputKind::kPoiText},
-      {InputKind::kKml, "<gpx>", InputKind::kPoiText},
-      {InputKind::kGpx, "<gpxfile>", InputKind::kPoiText},
-      {InputKind::kGpx, "4.5 52.1 \"gpx\"\n", InputKind::kPoiText},
-      {InputKind::kGpx, "", InputKind::kPoiText},
-      {InputKind::kGpx, "<?xml version=\"1.0\"?><gpx", InputKind::kPoiText},  // the head ends inside the tag
-      {InputKind::kGpx, "<!-- <gpx> -->", InputKind::kPoiText},
-      {InputKind::kGpx, "junk <gpx>", InputKind::kPoiText},
-      {InputKind::kGpx, "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><gpx>", InputKind::kPoiText},
   };
-  for (const Case& c : cases) {
-    // The head is printed on failure, since every row fails at this same line.
-    EXPECT_EQ(c.kind, ConfirmKind(c.named, c.head, {})) << c.head;
+  const Case confirmed[] = {
+      {InputKind::kGpx, "<gpx version=\"1.1\">"},
+      {InputKind::kGpx, prolog + "<gpx version=\"1.1\"><wpt"},
+      {InputKind::kGpx, "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\"/>"},
+      {InputKind::kGpx, Utf16Le(XmlDeclaration("UTF-16") + "<gpx>")},
+      {InputKind::kGpx, XmlDeclaration("windows-1252") + "<gpx>"},
+      {InputKind::kKml, "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"},
+  };
+  // Not the kind's root, or no XML at all: POI text.
+  const Case refused[] = {
+      {InputKind::kGpx, "<kml>"},
+      {InputKind::kKml, "<gpx>"},
+      {InputKind::kGpx, "<gpxfile>"},
+      {InputKind::kGpx, "4.5 52.1 \"gpx\"\n"},
+      {InputKind::kGpx, ""},
+      {InputKind::kGpx, "<?xml version=\"1.0\"?><gpx"},  // the head ends inside the tag
+      {InputKind::kGpx, "<!-- <gpx> -->"},
+      {InputKind::kGpx, "junk <gpx>"},
+      {InputKind::kGpx, XmlDeclaration("KOI8-R") + "<gpx>"},
+  };
+  // The head is printed on failure, since every row of a table fails at the same line.
+  for (const Case& c : confirmed) {
+    EXPECT_EQ(c.named, ConfirmKind(c.named, c.head, {})) << c.head;
+  }
+  for (const Case& c : refused) {
+    EXPECT_EQ(InputKind::kPoiText, ConfirmKind(c.named, c.head, {})) << c.head;
   }
 }
 
